EndMode and NegativeDone each spell out how a set of EndLinks leads out of the stage: the level link first, ExitLevel when that level can't be requested, then the stage link. The hiding and restarting of the mode timer is likewise written out in both EnterStage and EndMode, and the end test in CheckEnd asks the toolbar the same question twice. Copies like these can drift apart, and the player would then leave a scene differently depending on how the mode ended. State each of these rules once, with no change in what the game does.

EndMode and NegativeDone answer the same question: given an EndLinks, where does the player go? Both test levelLink against -1 first, call RequestLevel and fall back to ExitLevel on failure, then test stageLink and call RequestStage, and only then look at modes. The priority of the links and the fallback are therefore written twice. The comment explaining why the level is left when it can't be requested stands only in EndMode, so NegativeDone has the behaviour without its reason.

The two copies differ in one detail. EndMode tolerates a null world: a level link then leads to ExitLevel, and a stage link does nothing but still returns. NegativeDone uses world without a test in its branches, so it has probably ruled out null earlier. A shared version has to keep EndMode's wider handling, which does no harm where the world is known to exist.

I want one file-local function, FollowOutwardLink, that takes the scene and the links, requests the level or the stage, and returns whether one of them was set. False means that the links stay inside the stage and the next mode counts. PelagoWorld and ExitLevel are public on the level base, so a free function in the unnamed namespace can do this. A private member would need a new declaration in the class header, which is more than this clean-up justifies.

The choice of the next mode must stay with the callers, because there they really differ. EndMode walks on from GetNextMode, while NegativeDone reads outcome.nextMode and treats kLevelStatePlaying as the current mode once more. Folding that into the shared function would need a flag for each caller and would hide a difference that matters. A boolean result is enough.

EndMode also does work before it requests a level: the exit sound, the exit text and the timer. That work belongs only to the level link, so it stays under its own levelLink test, ahead of the call to FollowOutwardLink. The order of sound, text, timer and request is unchanged. With a stage link only, none of that work runs, as today.

The timer step is the second duplicate. EnterStage hides the timer and then starts the mode's own when extraSeconds is not -1, and EndMode does the same two things in the same order. I put them into ResetModeTimer, which accepts a null mode because both places can have one. In EnterStage the call has to come after m_State is settled, since StartModeTimer counts the objects of m_State, so that part of the comment stays at the call. Looking up the mode before hiding the timer rather than after makes no difference, because the lookup depends only on the stage and m_State.

NegativeDone needs the most care. Today ShowElements together with the m_RestartWait assignment appears twice: once for a stage link back to m_CurrentStage, and once for a nextMode of kLevelStatePlaying. Once the outward links are handled, every other outcome can return early, and these two cases share one ShowElements call. The only remaining difference is that the mode case also calls EnterStage(m_State), which I decide by stageLink being -1. At that point levelLink is always -1, so the test separates exactly the two cases.

The risky input is an outcome with both links set. Take stageLink 2, levelLink 5 and m_CurrentStage 2. The present lines take the level branch and never call ShowElements. In the new form FollowOutwardLink requests level 5 and returns true, and the following test must look at levelLink as well as at stageLink, or the matching stage 2 would bring the elements back by mistake. With levelLink != -1 tested first, the function returns there and the result is the same as now.

The plain restart works out the same way. With stageLink 2, levelLink -1 and m_CurrentStage 2, both versions call RequestStage(2), show the elements again with the clicked one excepted, and set m_RestartWait to 1 or 0 according to the answer; EnterStage is not called. With both links at -1 and nextMode kLevelStatePlaying, both versions show the elements and then enter m_State, in that order, which matters because the list is filled from the candidates. m_CurrentStage is still read after RequestStage, as today.

CheckEnd computes passes from result, mode, the toolbar's list and the stage link, and then tests mode and IsListDone(false) again in the condition that uses it. CheckEnd's result is 3 while fades run and 0 otherwise, so the whole test reduces to this: there is a mode, the fades rest or the mode has a stage link, the list is done, and the time is not over. With result 3, stageLink 4 and a finished list, both forms end the mode; with result 3 and stageLink -1, neither does; with result 0, the stage link plays no part in either.

One difference lies in how often IsListDone runs. With result 3 and a mode that has a stage link and a finished list, it is asked twice today and once afterwards; with result 3 and no stage link, it is asked once today and not at all afterwards. By its name and its use as a condition it is a plain query, so this should have no effect, but that still has to be checked in the toolbar's code, because the function is not const.

EndMode's signature doesn't change, so the world's restart and the developer skip, which both call it, keep working as they do. Tests should pin down the order of the links in both functions: a level link beating a stage link, a refused level leading to ExitLevel, and a negative outcome that names the current stage along with a level link leaving the elements alone. A further case worth having is a mode with extraSeconds of -1, whose timer must be hidden and not started by the scene.

@@ -28,9 +28,34 @@
   if (list != nullptr) list->Execute(kNoActionArgument);
 }
 
+// Hides the timer and starts the mode's own. With extraSeconds at -1 or a null mode none is started
+// here, and the old one stays hidden.
+void ResetModeTimer(CScreenLayeredLevelVossik* scene, const ModeRecord* mode) {
+  CPelagoWorld* world = scene->PelagoWorld();
+  if (world != nullptr && world->m_pTimer != nullptr) world->m_pTimer->Hide();
+  if (mode != nullptr && mode->extraSeconds != -1) scene->StartModeTimer(mode->extraSeconds);
+}
+
 // Shifting by a negative count or by 32 and more is undefined, so such states get no bit, and
 // EnterWalk's test can't see them as tried.
 uint32_t StateBit(int32_t state) { return state >= 0 && state < 32 ? 1u << state : 0; }
+
+// Requests the level or else the stage that the links name; false when they name neither, so that
+// the caller goes on with a mode.
+bool FollowOutwardLink(CScreenLayeredLevelVossik* scene, const EndLinks& links) {
+  CPelagoWorld* world = scene->PelagoWorld();
+  if (links.levelLink != -1) {
+    // A level that can't be requested must not hold the player in a finished scene, so the level
+    // is left instead.
+    if (world == nullptr || Failed(world->RequestLevel(links.levelLink))) scene->ExitLevel();
+    return true;
+  }
+  if (links.stageLink != -1) {
+    if (world != nullptr) world->RequestStage(links.stageLink);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,12 +161,10 @@
     }
     m_State = target;
   }
-  if (world != nullptr && world->m_pTimer != nullptr) world->m_pTimer->Hide();
   ModeRecord* mode = ModeOf(stage, m_State);
+  // StartModeTimer counts the objects of m_State, so the new state has to be set by now.
+  ResetModeTimer(this, mode);
   if (mode != nullptr) {
-    // StartModeTimer counts the objects of m_State, so the new state has to be set by now. With -1
-    // no timer is started here, and the old one stays hidden.
-    if (mode->extraSeconds != -1) StartModeTimer(mode->extraSeconds);
     if (world != nullptr) world->SetObjective(mode->objective);
     if (mode->entryText.shown == 0 && mode->entryText.text != -1) QueueMessage(&mode->entryText);
   }
@@ -214,24 +237,13 @@
     EnterWalk(kLevelStatePlaying);
     return;
   }
-  CPelagoWorld* world = PelagoWorld();
-  VossikStage* stage = CurrentScene();
   if (links.levelLink != -1) {
     PlayExitSound(links.levelLink);
-    ModeRecord* mode = ModeOf(stage, m_State);
+    ModeRecord* mode = ModeOf(CurrentScene(), m_State);
     QueueExitText(mode);
-    if (world != nullptr && world->m_pTimer != nullptr) world->m_pTimer->Hide();
-    if (mode != nullptr && mode->extraSeconds != -1) StartModeTimer(mode->extraSeconds);
-    // A level that can't be requested must not hold the player in a finished scene, so the level
-    // is left instead.
-    if (world == nullptr || Failed(world->RequestLevel(links.levelLink))) ExitLevel();
-    return;
-  }
-  if (links.stageLink != -1) {
-    if (world != nullptr) world->RequestStage(links.stageLink);
-    return;
-  }
-  EnterWalk(GetNextMode());
+    ResetModeTimer(this, mode);
+  }
+  if (!FollowOutwardLink(this, links)) EnterWalk(GetNextMode());
 }
 
 // linkSounds runs parallel to m_pLinks: the index of the first link to the level is also the index
@@ -267,9 +279,8 @@
       world->m_PanelEndCode == 0) {
     // The end of a mode waits for the fades to rest, except when the mode links to another stage:
     // then a result of 3 passes too, once the list is done.
-    const bool passes =
-        result == 0 || (mode != nullptr && result == 3 && toolbar->IsListDone(false) && mode->links.stageLink != -1);
-    if (passes && mode != nullptr && toolbar->IsListDone(false) && m_TimeOver == 0) {
+    if (mode != nullptr && (result == 0 || mode->links.stageLink != -1) && toolbar->IsListDone(false) &&
+        m_TimeOver == 0) {
       // Read before EndMode, which may change m_State.
       const bool collection = m_State == kStateCollection;
       EndMode(false, mode->links);
@@ -319,22 +330,19 @@
   // Set before the outcome is followed, so that the exit and leave texts on the way are withheld.
   m_StageFailed = 1;
   const EndLinks& outcome = stage->negativeOutcome;
-  if (outcome.levelLink != -1) {
-    if (Failed(world->RequestLevel(outcome.levelLink))) ExitLevel();
-  } else if (outcome.stageLink != -1) {
-    world->RequestStage(outcome.stageLink);
-    // Only a restart of the same stage shows the elements again. The clicked element is passed as
-    // the exception, and clicks wait only if something changed.
-    if (outcome.stageLink == m_CurrentStage) m_RestartWait = ShowElements(static_cast<uint32_t>(m_State), element) ? 1 : 0;
-  } else if (outcome.nextMode == kLevelStatePlaying) {
-    // Here kLevelStatePlaying means the current mode once more and not the stage's first one,
-    // hence EnterStage with m_State. The elements come back first, because the list is filled from
-    // the candidates.
-    m_RestartWait = ShowElements(static_cast<uint32_t>(m_State), element) ? 1 : 0;
-    EnterStage(m_State);
-  } else {
+  if (FollowOutwardLink(this, outcome)) {
+    // Of the outward links, only a restart of the same stage shows the elements again.
+    if (outcome.levelLink != -1 || outcome.stageLink != m_CurrentStage) return;
+  } else if (outcome.nextMode != kLevelStatePlaying) {
     EnterWalk(outcome.nextMode);
-  }
+    return;
+  }
+  // The clicked element is passed as the exception, and clicks wait only if something changed.
+  m_RestartWait = ShowElements(static_cast<uint32_t>(m_State), element) ? 1 : 0;
+  // Without a stage link, kLevelStatePlaying means the current mode once more and not the stage's
+  // first one, hence EnterStage with m_State. The elements come back first, because the list is
+  // filled from the candidates.
+  if (outcome.stageLink == -1) EnterStage(m_State);
 }
 
 // After the base has shown its elements, carries the change over to their dependents. An element
